The detail save tests prove that a failed save rolls back, but they say little about what the lines are left with. When rows are saved one by one, no test looks at the row keys after a failure or saves the same lines again. Statements fail only by being refused, never after they have run. A stale key would make the next save update a row that does not exist. Please cover failed inserts, deletes and updates in both ways, the keys afterwards and a repeated save, including when a later save in the same transaction fails.

The row key decides what a save does with a line: a row with a key is updated by it, and a row without one is inserted. A failed save therefore has to undo two things. The database rows go with the transaction, but the keys that inserts handed to lines in memory do not, so the save has to put those back itself. If it did not, the next save would update a row that was rolled back and answer `kErr_Rec_Changed`.

The tests cover that unevenly. `ManyNewRowsAreWrittenInBatchesAmongDeletesAndUpdates` checks that new rows have no key after a refused statement, then saves again. `ARefusedStatementStopsTheSaveAndRollsItBack`, where rows are written one at a time under the row handler, stops after comparing `saved_rows` and `stored()`. A key left on line "A" there would go unnoticed.

The second gap is the kind of failure. Both tests arm `Db_Fault_Plan` at `Db_Fault_Point::prepare`, where the statement does not reach the engine. The same seam has `step`, where the statement has run, its effect is in the open transaction, and the call still reports failure. That is the harder case for a rollback, because the failing statement itself has left something to undo.

Take the present case that refuses statement 3. The lines are "OLD", marked deleted, then "A" and "B". Statement 1 deletes "OLD", statement 2 inserts "A" and statement 3 would insert "B". The handler has seen "A+" and "B+", the committed rows are still "0001:OLD:9", and the loop ends. At that point "A" has already been inserted once, so its key is exactly the one worth checking.

With the new checks the same case goes on. The keys of rows 1 and 2 must both be "", and a second save must succeed and leave "0002:A:1" and "0003:B:2". The counters start at 2 because the marked row stays in memory and is still numbered. The stored serials must then equal the keys of those two lines, which shows that each was inserted once and took the key of its own row.

I want the fault sequence in one place, since two tests already spell it out and a third is coming. A fixture method takes the point and the number of the statement, runs the save in its own transaction, and checks the hit, the save's status and the transaction's end. It also compares the committed rows and all the line keys with what they were just before. Comparing against a snapshot covers lines that had a key as well as new ones, so an update that lost its key would show up too.

The present refused-statement test reads the lines inside the transaction before it arms the plan, so that the connection has joined before statements are counted. I keep that step, but the helper cannot read into the lines under test: a load replaces their rows, and with them the unsaved changes the save is about. A second document of the same key does the read instead. It uses the same session, so it should join the same connection. The preparation of the lines can then happen before the transaction starts.

For the row-by-row test I use five cases: the delete refused and the delete failing after it ran, the first insert failing after it ran, and the second insert in both ways. The expected handler calls follow from the handler being called before the insert, which the present `{"A+", "B+"}` for statement 3 already establishes. So a failure of statement 2 gives just "A+", and a failure of statement 1 gives none.

Updates need their own test, because there the key must stay rather than disappear. Two saved lines go from quantities 1 and 2 to 5 and 6, and the second update fails. The committed rows must remain "0001:A:1" and "0002:B:2" although the first update had already run. After both kinds of failure, an ordinary save must store 5 and 6 under the same serials as before.

`AnUpdateWhoseRowIsGoneFailsTheSave` has only one line, so nothing is written before the failure. I put a new line "N" in front of "A". It is inserted first, then the update of "A" finds no row. The status stays `kErr_Rec_Changed`, but now the test can also require that "N" is not committed, that its key is empty again, and that "A" still has its old key.

In the batched test I keep the literal check of the two old rows and the loop that requires empty keys, and change just how the failing save is run. The list of statements gains the delete, statement 1, and the update, statement 13, and step failures of a full batch, a tail row, the update and the last statement. The save has 24 statements according to the trace check further down, so each number is within reach.

There is one failure the save cannot repair alone: it succeeds, and something later in the transaction fails. `Keep_Save_State` and `Restore_Save_State` are public for this, probably so that a master can use them around its own save. The new test saves a line "B" successfully, then has another document's save refused in the same transaction. "B" holds a key for a row that is rolled back, restoring the state clears it, and the next save stores "0002:B:2".

The veto test gets one more check: after `veto_after`, line "A" has been written, so its key must be gone as well. `Save2Disk` promises the old keys for any failure, and a veto is answered as `kErr_Rollback`, so it falls under that promise. I do not extend that test to a repeated save, because how the session's transaction ends after a veto is a separate question that its present checks do not settle.

I considered closing the connection with the `drop` effect too, but then a repeated save would also test reconnecting, which is not the job of the detail. The cases stay with failures that leave the connection usable. Everything runs on both engines through the existing instantiation, and the checks that exist today are kept, with the transaction checks of the two fault tests now made inside the shared method.

@@ -1,8 +1,9 @@
 // Detail rows in the database, on both engines with a second connection as
 // the oracle: saves that insert and then update by row key, the counter
 // order kept across a reload, rows marked deleted, an update whose row is
-// gone, the first failure stopping the save (a handler's veto or a refused
-// statement), the retrieve condition, and deleting every row of a master.
+// gone, the first failure stopping the save (a handler's veto, a statement
+// refused or failing after it ran), the keys it leaves and the save after it,
+// the retrieve condition, and deleting every row of a master.
 #include "modules/detail_class.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,47 @@
 using testing_modules::Add_Line;
 using testing_modules::New_Test_Doc;
 
-class Detail_Save_Test : public testing_modules::Doc_Db_Test {};
+// The statement of a save that a test makes fail, counted from 1.
+struct Fault {
+  Db_Fault_Point point;  // prepare: it does not run; step: it ran, and fails
+  int nth;
+};
+
+class Detail_Save_Test : public testing_modules::Doc_Db_Test {
+ protected:
+  // The keys of the lines from row `first` on, "" for a row without one.
+  std::vector<std::string> row_keys(int first = 0) {
+    const O_Abs_Detail_Class& lines = doc_->Lines();
+    std::vector<std::string> keys;
+    for (int row = first; row < lines.Rows_Count(); ++row) keys.push_back(lines.Get_Row_Info(row)->Row_Key());
+    return keys;
+  }
+
+  // The lines' save in a transaction of its own, one statement failing: the
+  // save and the transaction report it, and the committed rows and the
+  // lines' keys are those from before.
+  void save_with_fault(const Fault& fault) {
+    auto reader = open_doc();
+    ASSERT_NE(reader, nullptr);
+    const std::vector<std::string> rows = stored();
+    const std::vector<std::string> keys = row_keys();
+    ASSERT_EQ(Start_Session_Trans(id_), 0);
+    // A read first, so that the connection has joined the transaction before
+    // the statements are counted; by another document, as a load would
+    // replace the lines to be saved.
+    EXPECT_EQ(reader->Lines().Disk2Class_By_Key(), kLogicTrue);
+    int rc = 0;
+    {
+      Db_Fault_Plan plan(fault.point, fault.nth);
+      rc = doc_->Lines().Save2Disk();
+      EXPECT_TRUE(plan.hit());
+    }
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(End_Session_Trans(id_), 0);
+    EXPECT_EQ(stored(), rows) << "the whole save is rolled back";
+    EXPECT_EQ(row_keys(), keys) << "the lines have the keys from before the save";
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, Detail_Save_Test, ::testing::Values(Engine::sqlite, Engine::mariadb),
                          test_engines::engine_name);
@@ -91,22 +132,35 @@
   Add_Line(doc_->Lines(), "A", 1);
   ASSERT_EQ(save_in_transaction(), 0);
   setup_->execute(Sql_Statement("DELETE FROM " + physical_));
+  // A new line before A is inserted before A's update fails.
+  O_Flds fresh;
+  fresh.Add_Text_Fld("ITEM_ID", "N");
+  fresh.Add_Num_Fld("QTY", 2);
+  doc_->Lines().Insert_Detail_Values(0, fresh);
+  const std::vector<std::string> keys = row_keys();
   int ended = 0;
   EXPECT_EQ(save_in_transaction(&ended), kErr_Rec_Changed);
   EXPECT_NE(ended, 0);
+  EXPECT_EQ(doc_->saved_rows, (std::vector<std::string>{"A+", "N+", "A="}));
+  EXPECT_TRUE(stored().empty()) << "the new line's insert is rolled back";
+  EXPECT_EQ(row_keys(), keys) << "no key for the new line, the old one for A";
 }
 
 TEST_P(Detail_Save_Test, ARefusedStatementStopsTheSaveAndRollsItBack) {
   // Each case saves, after one saved row marked for deletion, two new rows;
-  // the nth statement of the save is refused.
+  // one statement of the save is refused, or fails after it ran. The same
+  // lines are then saved again.
   struct Case {
     const char* name;
-    int nth;
+    Fault fault;
     std::vector<std::string> written;  // items the row handler saw
   };
   const std::vector<Case> cases = {
-      {"the marked row's delete", 1, {}},
-      {"the second new row's insert", 3, {"A+", "B+"}},
+      {"the marked row's delete refused", {Db_Fault_Point::prepare, 1}, {}},
+      {"the marked row's delete failing after it ran", {Db_Fault_Point::step, 1}, {}},
+      {"the first new row's insert failing after it ran", {Db_Fault_Point::step, 2}, {"A+"}},
+      {"the second new row's insert refused", {Db_Fault_Point::prepare, 3}, {"A+", "B+"}},
+      {"the second new row's insert failing after it ran", {Db_Fault_Point::step, 3}, {"A+", "B+"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,31 +172,47 @@
     ASSERT_EQ(save_in_transaction(), 0);
     doc_->saved_rows.clear();
 
-    ASSERT_EQ(Start_Session_Trans(id_), 0);
-    // A read first, so that the connection has joined the transaction
-    // before the statements are counted.
-    EXPECT_EQ(lines.Disk2Class_By_Key(), kLogicTrue);
     lines.Mark_Delete(0);
     Add_Line(lines, "A", 1);
     Add_Line(lines, "B", 2);
-    int rc = 0;
-    {
-      Db_Fault_Plan plan(Db_Fault_Point::prepare, c.nth);
-      rc = lines.Save2Disk();
-      EXPECT_TRUE(plan.hit());
-    }
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(End_Session_Trans(id_), 0);
+    save_with_fault(c.fault);
     EXPECT_EQ(doc_->saved_rows, c.written) << "rows after the failure are not written";
     EXPECT_EQ(stored(), std::vector<std::string>{"0001:OLD:9"});
-  }
+    EXPECT_EQ(row_keys(1), (std::vector<std::string>{"", ""})) << "the new rows are still new";
+
+    ASSERT_EQ(save_in_transaction(), 0);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"0002:A:1", "0003:B:2"})) << "each new row once";
+    EXPECT_EQ(stored_serials(), row_keys(1));
+  }
+}
+
+TEST_P(Detail_Save_Test, AFailedUpdateKeepsTheKeysSoThatTheNextSaveUpdatesTheSameRows) {
+  O_Abs_Detail_Class& lines = doc_->Lines();
+  Add_Line(lines, "A", 1);
+  Add_Line(lines, "B", 2);
+  ASSERT_EQ(save_in_transaction(), 0);
+  const std::vector<std::string> serials = stored_serials();
+  lines.Get_Col("Qty")->Set_AsNum(0, 5);
+  lines.Get_Col("Qty")->Set_AsNum(1, 6);
+  // The second row's update fails, when the first row's has run already.
+  for (const Db_Fault_Point point : {Db_Fault_Point::prepare, Db_Fault_Point::step}) {
+    SCOPED_TRACE(point == Db_Fault_Point::prepare ? "refused" : "failed after it ran");
+    doc_->saved_rows.clear();
+    save_with_fault({point, 2});
+    EXPECT_EQ(doc_->saved_rows, (std::vector<std::string>{"A=", "B="}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"0001:A:1", "0002:B:2"}));
+  }
+  ASSERT_EQ(save_in_transaction(), 0);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0001:A:5", "0002:B:6"}));
+  EXPECT_EQ(stored_serials(), serials);
 }
 
 TEST_P(Detail_Save_Test, ManyNewRowsAreWrittenInBatchesAmongDeletesAndUpdates) {
   // Without a row handler a save of many new rows writes them many to an
   // insert: the rows, keys and order must be those of a row-by-row save, and
-  // a refused statement anywhere (a full batch, a row of a batch's tail, one
-  // after rows were written) must roll the whole save back and leave the new
+  // a statement refused, or failing after it ran, anywhere (a full batch, a
+  // row of a batch's tail, a delete or an update between them) must roll the
+  // whole save back, leave the old rows their keys and the new
   // rows without keys, so that saving again writes each of them once.
   O_Abs_Detail_Class& lines = doc_->Lines();
   lines.On_Save_Row = nullptr;
@@ -166,17 +236,15 @@
 
   // The statements of the save: 1 the delete, 2 the first batch, 3-12 its
   // tail row by row, 13 the update, 14 the second batch, 15-24 its tail.
-  for (const int nth : {2, 8, 14, 24}) {
-    SCOPED_TRACE("statement " + std::to_string(nth) + " refused");
-    ASSERT_EQ(Start_Session_Trans(id_), 0);
-    int rc = 0;
-    {
-      Db_Fault_Plan plan(Db_Fault_Point::prepare, nth);
-      rc = lines.Save2Disk();
-      EXPECT_TRUE(plan.hit());
-    }
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(End_Session_Trans(id_), 0);
+  const std::vector<Fault> faults = {
+      {Db_Fault_Point::prepare, 1},  {Db_Fault_Point::prepare, 2},  {Db_Fault_Point::prepare, 8},
+      {Db_Fault_Point::prepare, 13}, {Db_Fault_Point::prepare, 14}, {Db_Fault_Point::prepare, 24},
+      {Db_Fault_Point::step, 2},     {Db_Fault_Point::step, 8},     {Db_Fault_Point::step, 13},
+      {Db_Fault_Point::step, 24}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE("statement " + std::to_string(fault.nth) +
+                 (fault.point == Db_Fault_Point::prepare ? " refused" : " failed after it ran"));
+    save_with_fault(fault);
     EXPECT_EQ(stored(), (std::vector<std::string>{"0001:OLD1:1", "0002:OLD2:2"}));
     for (int row = 0; row < lines.Rows_Count(); ++row)
       if (row != 0 && row != 61) EXPECT_TRUE(lines.Get_Row_Info(row)->Row_Key().empty()) << row;
@@ -190,9 +258,41 @@
   }
   ASSERT_EQ(End_Session_Trans(id_), 0);
   EXPECT_EQ(stored(), expected);
-  std::vector<std::string> keys;
-  for (int row = 1; row < lines.Rows_Count(); ++row) keys.push_back(lines.Get_Row_Info(row)->Row_Key());
-  EXPECT_EQ(stored_serials(), keys);
+  EXPECT_EQ(stored_serials(), row_keys(1));
+}
+
+TEST_P(Detail_Save_Test, ASaveStateGivesTheKeysBackWhenALaterSaveFailsTheTransaction) {
+  // The lines' own save succeeds, so it leaves the new row its key; the row
+  // is rolled back with the transaction, and the state kept before the save
+  // takes the key away again.
+  O_Abs_Detail_Class& lines = doc_->Lines();
+  Add_Line(lines, "A", 1);
+  ASSERT_EQ(save_in_transaction(), 0);
+  Add_Line(lines, "B", 2);
+  const std::vector<std::string> keys = row_keys();
+  auto other = open_doc();
+  ASSERT_NE(other, nullptr);
+  other->set_key("INV", "X" + prefix_);
+  Add_Line(other->Lines(), "LATER", 3);
+
+  const auto state = lines.Keep_Save_State();
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(Start_Session_Trans(id_), 0);
+  EXPECT_EQ(lines.Save2Disk(), 0);
+  EXPECT_FALSE(lines.Get_Row_Info(1)->Row_Key().empty());
+  {
+    Db_Fault_Plan plan(Db_Fault_Point::prepare, 1);
+    EXPECT_NE(other->Lines().Save2Disk(), 0);
+    EXPECT_TRUE(plan.hit());
+  }
+  EXPECT_NE(End_Session_Trans(id_), 0);
+  EXPECT_EQ(stored(), std::vector<std::string>{"0001:A:1"});
+
+  lines.Restore_Save_State(*state);
+  EXPECT_EQ(row_keys(), keys);
+  ASSERT_EQ(save_in_transaction(), 0);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0001:A:1", "0002:B:2"}));
+  EXPECT_EQ(stored_serials(), row_keys());
 }
 
 TEST_P(Detail_Save_Test, AVetoAnswersRollbackAfterTheCounterIsRenumbered) {
@@ -207,6 +307,7 @@
   doc_->veto_after = true;
   EXPECT_EQ(save_in_transaction(), kErr_Rollback);
   EXPECT_EQ(doc_->saved_rows, std::vector<std::string>{"A+"}) << "the veto comes after the rows";
+  EXPECT_TRUE(lines.Get_Row_Info(0)->Row_Key().empty()) << "the vetoed row is still new";
 }
 
 TEST_P(Detail_Save_Test, ARetrieveConditionReplacesTheKeyAndDeleteTakesEveryRowOfTheKey) {
